The snapshot test only restores a master volume whose left and right channels are equal, so a restore that copied one channel to both or swapped them would still pass. Add coverage showing that a master set off-balance comes back with each channel's own level.

The snapshot test ends by waiting for the master to return to 65536. `WaitForVolume` takes a single `value` and succeeds only when `l == value && r == value`, so it can only describe a balanced line. With both channels at 65536, a restore that wrote the left value to both channels, or exchanged the two, would look the same as a correct one. A user who keeps the speakers off-balance would notice that fault at once.

I give `WaitForVolume` separate `left` and `right` targets rather than adding a second polling helper beside it. The deadline and the sleep stay in one place, and the balanced check becomes 65536 for both arguments with the same meaning. Both comparisons stay exact. The values travel as whole mixer steps in a range whose top is 65536, so I expect no rounding, and a tolerance would only weaken the check.

The new case sets the master to 40000 left and 30000 right through a second `YMixerApi`, waits until those values show, and only then takes the snapshot. Next it moves both channels to 65536 and waits again, so the unequal pair can only reappear through the restore. `SetVolume` writes its read-back into `l` and `r`, so I assign both again before the second call and pass literal targets to the waits. The case stands apart from the existing one because that one starts from the sink's full volume, and its final check should keep doing so.

Suppose a restore copied left to right. From a 65536/65536 snapshot it gives 65536/65536, and the present check passes. From 40000/30000 it gives 40000/40000. The new wait compares the right channel with 30000, polls until the 5 s deadline and returns false, so the test fails. A swap gives 30000/40000 and fails in the same way, while a correct restore matches both channels.

@@ -214,14 +214,14 @@
     return 0;
 }
 
-// Reads the line until it shows `value` (the server reports changes a moment later).
-bool WaitForVolume(YMixerApi& api, const MixerLine& line, std::uint32_t value) {
+// Reads the line until it shows `left` and `right` (the server reports changes a moment later).
+bool WaitForVolume(YMixerApi& api, const MixerLine& line, std::uint32_t left, std::uint32_t right) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     std::uint32_t l = 0, r = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        // Both channels must read exactly `value`; a near value keeps polling until the 5 s
+        // Each channel must read exactly its own value; a near value keeps polling until the 5 s
         // deadline.
-        if (api.GetVolume(line, l, r) && l == value && r == value) return true;
+        if (api.GetVolume(line, l, r) && l == left && r == right) return true;
         std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -332,5 +332,24 @@
     rig.level->RestoreSnapshot();
     // The snapshot was taken before any change, so restoring it must bring the master back to
     // 65536, the null sink's full volume.
-    EXPECT_TRUE(WaitForVolume(other, master, 65536));
-}
+    EXPECT_TRUE(WaitForVolume(other, master, 65536, 65536));
+}
+
+TEST_F(PulseServer, SnapshotRestoresUnequalChannels) {
+    PulseRig rig;
+    YMixerApi other({&rig.mixers}, &rig.alsa);
+    ASSERT_TRUE(other.Open(0));
+    MixerLine master;
+    ASSERT_TRUE(other.GetLine(master, kMixerDstSpeakers));
+    std::uint32_t l = 40000, r = 30000;
+    ASSERT_TRUE(other.SetVolume(master, l, r));
+    ASSERT_TRUE(WaitForVolume(other, master, 40000, 30000));
+    rig.level->TakeSnapshot();
+
+    // Equal channels in between, so only the restore can bring the balance back.
+    l = r = 65536;
+    ASSERT_TRUE(other.SetVolume(master, l, r));
+    ASSERT_TRUE(WaitForVolume(other, master, 65536, 65536));
+    rig.level->RestoreSnapshot();
+    EXPECT_TRUE(WaitForVolume(other, master, 40000, 30000));
+}
